The corpus tests settle what differs between the 8051 and the Z80 in several scattered places: the processor, the listing's extension and format, and the assembler with its package and round trip. The loop that collects an image's loaded bytes is also written out three times. Anyone who changes how one processor is handled has to find every one of these spots and keep them in step. Please bring the per-processor choices together in one place and state the collecting of loaded bytes once. The checks, their order, the skip messages and the treatment of unknown cpu values must stay as they are.

The corpus tests treat two kinds of program alike except for a handful of facts, and those facts are spread out. The fixture's `processor()` compares `GetParam().cpu` with "8051" to pick `i8051::Vak` or `z80::Pelk`. The listing test makes the same comparison again into a local `i8051` flag, and then consults that flag for the extension, for the `score::Format` and for the assembler branch. So one question, which processor this is, gets two comparisons and three further decisions that hang on the second one.

The assembler branch is the heaviest part. Both sides require a peer tool, build a map of the loaded bytes, and call a `round_trip_faults` function. They differ in the tool name, the package text, the key type of the map and the function called. The loop in the middle is the same loop twice, apart from a cast of the address to `uint16_t`. The decoding test has a third form of it, which skips addresses that are not loaded and copies the rest into `ctx.images`.

None of this gives a wrong result today. The cost is in maintenance: a change to how Z80 listings are handled means reading both fixture and test to find each place that depends on the cpu, and nothing ties those places together. A reader also has to compare the two map loops closely to see that only the key type differs.

I want one value that holds everything that depends on the processor, and a function that picks it from the cpu string. I call the type `Toolchain`. It holds a function that makes a processor, the listing's extension and format, the assembler's name, the package that brings it, and a function that runs the round trip. `toolchain()` returns one of two static instances, and the fixture keeps a reference to the right one in `tools_`. The tests then read fields and no longer ask which processor they have.

The obvious alternative is a class hierarchy with one subclass per processor, or a second fixture per processor. Both are too much for six plain facts, and separate fixtures would split the parameterised suite and change its test names. Moving the flag into the fixture would avoid the second comparison but would keep the scattered conditionals. A plain struct with two function pointers is enough, because the lambdas behind them capture nothing and so convert to function pointers.

The key type needs some care. `as31rt::round_trip_faults` takes a map keyed by `uint16_t`, while `z80test::round_trip_faults` takes one keyed by `uint32_t`. I therefore make `loaded_bytes` a template on the address type, and each row of the table names the type its assembler helper expects. If someone confuses the two, the call does not compile, since `std::map` does not convert between key types. Widening or narrowing one map into the other at run time would work too, but it would bring back the copying loop I want to be rid of.

The decoding test can use the same function with `uint32_t` keys. Take an image with 0x02 loaded at address 0 and 0x32 at address 3, and nothing else. The present loop passes over 1 and 2, and calls `set_byte` and `set_flag` for 0 and then for 3. `loaded_bytes<uint32_t>` yields the map {0: 0x02, 3: 0x32}, and walking it makes the same calls in the same ascending order, because a `std::map` iterates by key. Addresses 1 and 2 still stay unset in the context. The temporary map lives for the whole range-based loop, so iterating over the returned value directly is safe.

For the listing test, consider an entry named demo with cpu "z80". At present the flag is false, so the test looks for demo.z80, reads it as `score::Format::Pelk`, asks for pasmo and passes a `uint32_t` map to the Z80 round trip. With the table, `toolchain("z80")` returns the second instance, which gives ".z80", the same format, the same tool and the same map. With cpu "8051" it returns the first instance, and the test reads demo.vak as `score::Format::Vak` and goes through as31.

The fallback matters as well. The fixture's comment says that any cpu other than 8051 gets the Z80 processor, and the flag in the listing test has the same effect. A spelling such as "Z80" therefore takes the Z80 side throughout today. I keep the single comparison with "8051" in `toolchain()` and move that remark there. Rejecting unknown values might be sensible, but that would be a different behaviour and does not belong in this cleanup.

`PEER_TOOL_REQUIRE` has to stay in the test body. It expands to `FAIL()` or `GTEST_SKIP()`, which return from the function they stand in, so from inside a helper that returns a string it would not even compile. The table therefore carries only the tool name and package text, and the test makes the requirement once with those two fields. It still comes after the scoring checks, so they run where the assembler is not installed, and the strings are the ones in use now. The 2000-character cut of the fault report stays too.

With the maker held as a function pointer, the factory lambda in the listing test has no purpose. `support::run_program` takes a `std::function`, which accepts the pointer directly, and its other overload takes a `frame::Processor&`, so there is no ambiguity. The warning about the lambda capturing the fixture by reference goes away with its cause. `tools_` can be initialised in the class from `GetParam()`, because googletest sets the parameter before it constructs the test object, and the static instances outlive every fixture.

I see no need for a new test, since this is test code whose two existing tests exercise both rows of the table as long as the corpus holds programs for both processors. They would also notice a mistake in a row. A wrong extension makes `run.file` return an empty string, which fails `ASSERT_FALSE(listing.empty())`. A wrong format should show up in the unread lines or the hit counts. What I should check after the change is that the suite runs the same test names and skips only where an assembler is missing.

@@ -87,6 +87,49 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) != 0;
 }
 
+// The loaded bytes of an image by address, under the key type the user of the map takes.
+template <typename Address> std::map<Address, uint8_t> loaded_bytes(const score::Image& image) {
+    std::map<Address, uint8_t> bytes;
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        if (image.loaded(a)) bytes[static_cast<Address>(a)] = static_cast<uint8_t>(image.byte[a]);
+    return bytes;
+}
+
+// What depends on the processor a program was compiled for.
+struct Toolchain {
+    std::unique_ptr<frame::Processor> (*make_processor)(); // a new one at each call
+    const char* extension;                                 // of the listing
+    score::Format format;                                  // of the listing
+    const char* assembler;                                 // the peer tool that takes the listing
+    const char* package;                                   // what brings the assembler
+    std::string (*round_trip_faults)(const std::string& listing, const score::Image& image);
+};
+
+// Any cpu other than 8051 gets the Z80 tools.
+const Toolchain& toolchain(const std::string& cpu) {
+    static const Toolchain vak = {
+        []() -> std::unique_ptr<frame::Processor> { return std::make_unique<i8051::Vak>(); },
+        ".vak",
+        score::Format::Vak,
+        "as31",
+        "Debian package as31",
+        [](const std::string& listing, const score::Image& image) {
+            return as31rt::round_trip_faults(listing, loaded_bytes<uint16_t>(image));
+        },
+    };
+    static const Toolchain pelk = {
+        []() -> std::unique_ptr<frame::Processor> { return std::make_unique<z80::Pelk>(); },
+        ".z80",
+        score::Format::Pelk,
+        "pasmo",
+        "Debian package pasmo",
+        [](const std::string& listing, const score::Image& image) {
+            return z80test::round_trip_faults("pasmo", listing, loaded_bytes<uint32_t>(image));
+        },
+    };
+    return cpu == "8051" ? vak : pelk;
+}
+
 class Corpus : public ::testing::TestWithParam<Entry> {
 protected:
     void SetUp() override {
@@ -100,12 +143,7 @@
         ASSERT_FALSE(truth_.items.empty());
     }
 
-    // Makes a new processor at each call; any cpu other than 8051 gets the Z80 one.
-    std::unique_ptr<frame::Processor> processor() const {
-        if (GetParam().cpu == "8051") return std::make_unique<i8051::Vak>();
-        return std::make_unique<z80::Pelk>();
-    }
-
+    const Toolchain& tools_ = toolchain(GetParam().cpu);
     std::string hex_;
     score::Image image_;
     score::Truth truth_;
@@ -114,14 +152,12 @@
 TEST_P(Corpus, TruthCoversTheImageWithTheLengthsWeDecode) {
     EXPECT_EQ(score::coverage_faults(truth_, image_), "");
 
-    std::unique_ptr<frame::Processor> proc = processor();
+    std::unique_ptr<frame::Processor> proc = tools_.make_processor();
     frame::Console console;
     frame::RunContext ctx(*proc, console);
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-        // Only loaded addresses are copied into the context, so gaps in the image stay unset
-        // there.
-        if (!image_.loaded(a)) continue;
-        ctx.images.set_byte(a, static_cast<uint8_t>(image_.byte[a]));
+    // Only loaded addresses are copied into the context, so gaps in the image stay unset there.
+    for (const auto& [a, value] : loaded_bytes<uint32_t>(image_)) {
+        ctx.images.set_byte(a, value);
         ctx.images.set_flag(a, 0x00);
     }
     ctx.load_offset = 0;
@@ -146,19 +182,16 @@
 
 TEST_P(Corpus, TruthControlFileGivesAListingOfTheTruthThatAssemblesBack) {
     const Entry& e = GetParam();
-    const bool i8051 = e.cpu == "8051";
     const std::string ctl = control_file(e);
     ASSERT_FALSE(ctl.empty()) << "truth-to-ctl.sh failed";
 
-    // The factory captures the fixture by reference, so it may only be used while this test runs.
-    support::ProcessorFactory factory = [&]() -> std::unique_ptr<frame::Processor> { return processor(); };
     support::RunResult run =
-        support::run_program(factory, {{e.name + ".hex", hex_}, {e.name + ".ctl", ctl}}, {e.name, "d"});
+        support::run_program(tools_.make_processor, {{e.name + ".hex", hex_}, {e.name + ".ctl", ctl}}, {e.name, "d"});
     ASSERT_EQ(run.exit_code, 0) << run.console;
-    const std::string listing = run.file(e.name + (i8051 ? ".vak" : ".z80"));
+    const std::string listing = run.file(e.name + tools_.extension);
     ASSERT_FALSE(listing.empty());
 
-    score::View view = score::read_listing(listing, i8051 ? score::Format::Vak : score::Format::Pelk);
+    score::View view = score::read_listing(listing, tools_.format);
     score::Score s = score::score(truth_, image_, view);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -170,22 +203,10 @@
     EXPECT_EQ(s.data_hit, s.data_bytes);
     EXPECT_EQ(s.wrong_starts, 0u);
 
-    std::string faults;
-    if (i8051) {
-        // Asked for only after the scoring, so those checks run even where the assembler is not
-        // installed.
-        PEER_TOOL_REQUIRE(!tool_missing("as31"), "as31", "Debian package as31");
-        std::map<uint16_t, uint8_t> bytes;
-        for (uint32_t a = 0; a < 0x10000; ++a)
-            if (image_.loaded(a)) bytes[static_cast<uint16_t>(a)] = static_cast<uint8_t>(image_.byte[a]);
-        faults = as31rt::round_trip_faults(listing, bytes);
-    } else {
-        PEER_TOOL_REQUIRE(!tool_missing("pasmo"), "pasmo", "Debian package pasmo");
-        std::map<uint32_t, uint8_t> bytes;
-        for (uint32_t a = 0; a < 0x10000; ++a)
-            if (image_.loaded(a)) bytes[a] = static_cast<uint8_t>(image_.byte[a]);
-        faults = z80test::round_trip_faults("pasmo", listing, bytes);
-    }
+    // Asked for only after the scoring, so those checks run even where the assembler is not
+    // installed.
+    PEER_TOOL_REQUIRE(!tool_missing(tools_.assembler), tools_.assembler, tools_.package);
+    const std::string faults = tools_.round_trip_faults(listing, image_);
     // Cuts a long fault report to 2000 characters; an empty one stays empty and passes.
     EXPECT_EQ(faults.substr(0, 2000), "");
 }
